Several dispatch tests check that a message arrives, but not that it arrives intact. The posted-event test compares only codes, so events delivered with lost or swapped arguments would pass. The sent-event test never checks the code the class handling recorded or what the bound handler was given. The timer test looks at the identifier of one recorded message although two ticks are expected, and the double-click table's non-firing rows pass even if the element gets nothing. These tests should pin the code and arguments that are delivered, so that a delivery fault cannot slip through.

The weakness is the same in four tests: they count messages or compare codes, and say little about what the messages carry. In PostEventArrivesWhenTheQueueIsHandled the click is posted with 1 and 2, yet the only check after host.Pump is on element.Codes(), which holds codes alone. The values 1 and 2 are therefore supplied and never looked at.

Suppose delivery dropped the arguments and handed EXM_CLICK over with wparam 0 and lparam 0. The present test still sees the codes EXM_CLICK and EXM_MOUSELEAVE in order and passes. With the new checks, the first recorded event is compared with EXM_CLICK, 1 and 2, so the two zeros fail. The second event is posted with 0 and 0 today, which is exactly what lost arguments would look like, so I post it with 3 and 4 instead. Two events with distinct arguments also expose a mix-up between them while both wait in the queue.

The double-click table has a different gap. Its rows count only how often the binding ran. For the row that binds EXM_CLICK and dispatches EXM_MOUSELEAVE, the expected count is 0, and a dispatch that did nothing at all would also give 0. DispatchElementMessage calls the class handler before it considers the bound handler, so the element should record the message in every row. I clear received just before the dispatch and then require one record with the row's own message and wparam and an lparam of 0.

That also settles something the marked press leaves open. A WM_LBUTTONDOWN with DOUBLECLICK_MARK fires the WM_LBUTTONDBLCLK binding, but the class handling should still see WM_LBUTTONDOWN with the mark in wparam. Today a dispatch that rewrote the code for the class would pass that row, because only calls is compared. Since the same check runs for each row, I put the bound code, the message and the wparam into a SCOPED_TRACE, so a failure inside the shared comparison still names its row.

In the SendEvent test the class record is checked for wparam 3 and lparam 4, but its code is not compared, and the binding only increments seen. A binding called with wrong arguments would still leave seen at 1. Here the handler keeps its arguments, and the single call has to be the element, EXM_QUERYFOCUS, 3, 4 and a trailing 0, because the element is created directly on the host window and so is a root. The count of one remains pinned through the size of the recorded calls, and the class answer of 5 is still compared as before.

I considered checking only the class side, since ProbeElement already records everything there. That would leave the bound handlers of sent and posted events with at most a count, and they are what an application relies on. The class handler and the bound handler are called separately with separate argument lists, so one being right does not prove the other. I therefore check both sides for sent and posted events, and for the posted ones I also require that no bound handler has run before the queue is handled.

Two small helpers keep this readable. ExpectReceived compares the message, wparam and lparam of one Received, and RecordCalls binds a five-argument handler that appends its arguments to a list. The alternative is an equality operator for Received, but that type belongs to the shared test host, and three separate comparisons report which part is wrong without needing a printer for the struct. RecordCalls captures the caller's list by reference, which is safe because the list is a local of the test and every delivery happens before the test body ends.

For posted events I cannot simply index received. Codes() leaves out EXM_QUERYDISABLEDALPHA because composition may ask that question, and host.Pump may well handle a composition along with the posts. I apply the same filter before looking at the two events, so the argument checks rest on the same view as the code check that stays in place. SendEvent needs no filter, because its test already requires exactly one recorded message.

The timer test has a related flaw. It asserts that WM_TIMER was counted twice and then reads received[0].wparam, which covers a single record and does not even establish that this record is a WM_TIMER. I go through the recorded messages and compare wparam with the element's address for each WM_TIMER. Because the count of 2 is asserted first, the loop cannot pass by finding no ticks. I leave the lparam of a tick alone, since nothing in this test says what it should be.

All of these expectations follow from the documented contract of dispatch and delivery, so they should hold for the program as it stands. Nothing outside the tests has to move. What they pin is that class handling sees each dispatched message whether or not a binding fires, that sent and posted events reach both handlers with their own arguments, and that both timer ticks name the element.

@@ -16,9 +16,28 @@
 namespace {
 
 using element_testing::ProbeElement;
+using element_testing::Received;
 using element_testing::Screen;
 using element_testing::TestHost;
 namespace os = platform::os;
+
+// The arguments of each call of a bound handler, in the order of the calls.
+using HandlerCalls = std::vector<std::vector<RoutineArg>>;
+
+// Binds a handler to `code` that appends its five arguments to `calls`.
+void RecordCalls(ProbeElement& element, std::uint32_t code, HandlerCalls& calls) {
+  element.BindEvent(
+      code, [&calls](RoutineArg a, RoutineArg b, RoutineArg c, RoutineArg d, RoutineArg e) {
+        calls.push_back({a, b, c, d, e});
+      });
+}
+
+// Checks the code and both arguments of one message that the class handling recorded.
+void ExpectReceived(const Received& got, std::uint32_t message, WPARAM wparam, LPARAM lparam) {
+  EXPECT_EQ(got.message, message);
+  EXPECT_EQ(got.wparam, wparam);
+  EXPECT_EQ(got.lparam, lparam);
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -55,8 +74,13 @@
     element.Create(host.window, MakeRectF(1, 1, 5, 5));
     int calls = 0;
     element.BindEvent(c.bound, [&calls](RoutineArg) { ++calls; });
+    element.received.clear();
     DispatchElementMessage(&element, c.message, c.wparam, 0);
     EXPECT_EQ(calls, c.fires ? 1 : 0) << c.bound << " on " << c.message << "/" << c.wparam;
+    // The class handling gets the message as dispatched, whether or not the binding fires.
+    SCOPED_TRACE(::testing::Message() << c.bound << " on " << c.message << "/" << c.wparam);
+    ASSERT_EQ(element.received.size(), 1u);
+    ExpectReceived(element.received[0], c.message, c.wparam, 0);
     element.Destroy();
   }
 }
@@ -156,27 +180,46 @@
   element.Create(host.window, MakeRectF(1, 1, 5, 5));
   // Drops whatever Create delivered, so that only the sent event is counted.
   element.received.clear();
-  int seen = 0;
-  element.BindEvent(EXM_QUERYFOCUS, [&](RoutineArg) { ++seen; });
+  HandlerCalls bound_calls;
+  RecordCalls(element, EXM_QUERYFOCUS, bound_calls);
   element.focus_answer = 5;
-  // SendEvent returns the class answer, and the binding still runs once on top of it.
+  // SendEvent returns the class answer, and the binding still runs once on top of it, with the
+  // same code and arguments as the class handling.
   EXPECT_EQ(element.SendEvent(EXM_QUERYFOCUS, 3, 4), 5);
   ASSERT_EQ(element.received.size(), 1u);
-  EXPECT_EQ(element.received[0].wparam, 3u);
-  EXPECT_EQ(element.received[0].lparam, 4);
-  EXPECT_EQ(seen, 1);
+  ExpectReceived(element.received[0], EXM_QUERYFOCUS, 3, 4);
+  const auto self = reinterpret_cast<RoutineArg>(&element);
+  ASSERT_EQ(bound_calls.size(), 1u);
+  EXPECT_EQ(bound_calls[0], (std::vector<RoutineArg>{self, EXM_QUERYFOCUS, 3, 4, 0}));
 }
 
 TEST_F(DispatchTest, PostEventArrivesWhenTheQueueIsHandled) {
   ProbeElement element;
   element.Create(host.window, MakeRectF(1, 1, 5, 5));
   element.received.clear();
+  HandlerCalls bound_calls;
+  RecordCalls(element, EXM_CLICK, bound_calls);
+  RecordCalls(element, EXM_MOUSELEAVE, bound_calls);
+  // The arguments differ, so an event that arrives with the other one's arguments is noticed.
   EXPECT_TRUE(element.PostEvent(EXM_CLICK, 1, 2));
-  EXPECT_TRUE(element.PostEvent(EXM_MOUSELEAVE, 0, 0));
+  EXPECT_TRUE(element.PostEvent(EXM_MOUSELEAVE, 3, 4));
   // Posted events wait in the queue. host.Pump delivers them, in the order they were posted.
   EXPECT_TRUE(element.received.empty());
+  EXPECT_TRUE(bound_calls.empty());
   host.Pump();
   EXPECT_EQ(element.Codes(), (std::vector<std::uint32_t>{EXM_CLICK, EXM_MOUSELEAVE}));
+  // Like Codes, leaves out the question composition asks.
+  std::vector<Received> events;
+  for (const Received& r : element.received) {
+    if (r.message != EXM_QUERYDISABLEDALPHA) events.push_back(r);
+  }
+  ASSERT_EQ(events.size(), 2u);
+  ExpectReceived(events[0], EXM_CLICK, 1, 2);
+  ExpectReceived(events[1], EXM_MOUSELEAVE, 3, 4);
+  const auto self = reinterpret_cast<RoutineArg>(&element);
+  ASSERT_EQ(bound_calls.size(), 2u);
+  EXPECT_EQ(bound_calls[0], (std::vector<RoutineArg>{self, EXM_CLICK, 1, 2, 0}));
+  EXPECT_EQ(bound_calls[1], (std::vector<RoutineArg>{self, EXM_MOUSELEAVE, 3, 4, 0}));
 }
 
 TEST_F(DispatchTest, EventsOfAnElementThatIsNotCreatedGoNowhere) {
@@ -198,7 +241,11 @@
   host.Advance(30);
   host.Advance(30);
   ASSERT_EQ(element.Count(os::WM_TIMER), 2);
-  EXPECT_EQ(element.received[0].wparam, reinterpret_cast<WPARAM>(&element));
+  // Both ticks name the element, not only the first.
+  for (const Received& r : element.received) {
+    if (r.message != os::WM_TIMER) continue;
+    EXPECT_EQ(r.wparam, reinterpret_cast<WPARAM>(&element));
+  }
   // The element's address is the timer id, so killing that id stops further ticks and the count
   // stays at 2.
   screen.desktop.kill_timer(host.window.window, reinterpret_cast<std::uintptr_t>(&element));
